The traditional-scheme tests write the check bytes 0xA1 and 0x5E by hand, although both follow from the CRC-32 and time constants in the same file. If one constant changes, the empty-password test can keep passing while no longer proving anything. The setup for the stream check is also repeated, and one test about a truncated header additionally covers decrypting before a password has passed and payload sizes. Please have the check bytes follow from the constants, remove the repeated setup, and report those three subjects as separate tests. Keep every existing expectation.

The tests depend on a relation that the code never states. `kCrc` is 0xA1B2C3D4 and `kTime` is 0x5E6F, and the headers are built with the literals 0xA1 and 0x5E, which are the top bytes of those two constants. The scheme compares decrypted byte 11 with bits 24-31 of the CRC-32, or with bits 8-15 of the time when the data-descriptor flag is set. A reader has to work out that link at each call to `Item`, because neither the constants nor the literals mention each other.

This is more than a matter of style, and `EmptyPasswordIsNeverTried` shows why. It expects false for a header that, as its comment says, would pass the check with the empty password. That comment holds only while 0xA1 is the top byte of `kCrc`. Suppose someone changes `kCrc` to 0x77B2C3D4. The header still ends in 0xA1, the expected byte becomes 0x77, and the check returns false because of the mismatch. The test stays green even if the rule about empty passwords is gone.

So I derive both bytes next to the constants: `kCrcByte` is `kCrc >> 24` and `kTimeByte` is `kTime >> 8`. With the present values they are 0xA1 and 0x5E, so every header has the same plaintext as before. With the changed CRC-32 from the example, `kCrcByte` becomes 0x77, the header carries 0x77, and the empty-password case again has a header that only the empty-password rule can reject. Both shifted values fit in a `uint8_t`, so the initialisations lose nothing.

I considered calling `ClassicCheckByte`, which computes exactly this byte from the CRC-32, the time and the flags. I decide against it, because the tests would then take their expected byte from the code they are meant to check. If that function picked the wrong bits, the header and the comparison would probably be wrong together and the tests would still pass. Two shifts written in the test keep the expectation independent.

The second repetition is the stream form of the check. Two tests spell out `CheckClassicPassword` with `kCrc`, `kTime` and 0, and only the stream, password and keys matter to them. There is already a local `Check` for the span form, so I add an overload that takes a `TQPStream&`, a password and the keys. The keys have to remain a parameter, unlike in the span form, because `DataDecryptsAcrossBlocksFromTheCheckedKeys` goes on to decrypt with the state that the check leaves behind. The overloads cannot be confused, since one takes a vector first and the other a stream.

`Item` also gets a default for `data`. Most calls want only the 12-byte header and pass an empty string to say so, while the block test passes its 5000 characters. With the default, `Item("pw", kCrcByte)` reads as a bare header. The case with eleven 0xFF bytes still goes through `EncryptClassic` directly, because its purpose is to vary the bytes that `Item` fixes. It only takes its last byte from `kCrcByte`, with the same cast to `char` that `Item` uses.

`HeaderCutShortIsDamagedData` is the other awkward part. It starts with a stream that is one byte short, then builds a decryptor, checks that decrypting without an accepted password raises `ECryptoError`, and ends with payload sizes. A failure in the payload arithmetic would therefore be reported under a name about a truncated header. I split it into three tests, and a small `Decryptor` helper creates the object from an encrypted flag and `kCrc` for the two that need one. Both keep the `ASSERT_TRUE(stage)` guard, so a null result stops the test instead of being dereferenced.

The split must not break up one sequence. The 11-byte header raises `EStreamError`, then `DecryptInPlace` on the same object raises `ECryptoError`, and then the full header opens it. This order shows that a failed check neither unlocks the decryptor nor spoils it for the next attempt. I keep these three expectations together on one object, in that order, under a name that says what they cover. Splitting them further would give shorter tests that prove less.

Payload sizes can stand alone. `PayloadSize` is const and is documented as the compressed size less header and trailer, which does not involve a password. For the traditional scheme the header is 12 bytes and the trailer 0, so 11 gives no value and 12 gives 0, as the expectations already say. The new test asks a decryptor that has not checked a password yet, and that matches how the decode path is meant to use it: the size comes first, the password loop afterwards.

For the short stream I build the normal header and remove its last byte, which leaves 11 bytes, the same length and content as the iterator pair produces today. The `static_cast<void>` around that call goes away, because the local `Check` is not marked `[[nodiscard]]`, whereas the direct call to the decryptor's `CheckPassword` keeps its cast. What deserves attention in review is that each expectation survives with its value: the position of 12 after the stream check, the two exception types, and the payload sizes for 11 and 12.

@@ -24,41 +24,57 @@
 }
 
 // A 12-byte header whose last plaintext byte is `check`, followed by `data`.
-std::vector<uint8_t> Item(const std::string& password, uint8_t check, const std::string& data) {
+std::vector<uint8_t> Item(const std::string& password, uint8_t check, const std::string& data = {}) {
   return EncryptClassic(password, std::string("0123456789a") + static_cast<char>(check) + data);
 }
 
 constexpr uint32_t kCrc = 0xA1B2C3D4;
 constexpr uint16_t kTime = 0x5E6F;
+// The check bytes that these two give: the top byte of each.
+constexpr uint8_t kCrcByte = kCrc >> 24;
+constexpr uint8_t kTimeByte = kTime >> 8;
 
 bool Check(const std::vector<uint8_t>& item, const std::string& password, uint16_t flags) {
   ClassicKeys keys;
   return CheckClassicPassword(std::span(item).first(kClassicHeaderSize), password, keys, kCrc, kTime, flags);
 }
 
+// The stream form, with no flags set; the caller keeps the keys for the data that follows.
+bool Check(TQPStream& stream, const std::string& password, ClassicKeys& keys) {
+  return CheckClassicPassword(stream, password, keys, kCrc, kTime, 0);
+}
+
+// The decryptor of a traditionally encrypted item whose check byte is kCrcByte.
+std::unique_ptr<IQPItemDecryptor> Decryptor() {
+  TItemCryptoInfo info;
+  info.Flags = kFlagEncrypted;
+  info.LocalCrc32 = kCrc;
+  return IQPItemDecryptor::Create(info);
+}
+
 TEST(ClassicScheme, CheckByteFromCrcOrFromTimeWithDataDescriptor) {
-  const auto byCrc = Item("pw", 0xA1, "");
-  const auto byTime = Item("pw", 0x5E, "");
+  const auto byCrc = Item("pw", kCrcByte);
+  const auto byTime = Item("pw", kTimeByte);
   EXPECT_TRUE(Check(byCrc, "pw", 0));
   EXPECT_FALSE(Check(byTime, "pw", 0));
   EXPECT_TRUE(Check(byTime, "pw", kFlagDataDescriptor));
   EXPECT_FALSE(Check(byCrc, "pw", kFlagDataDescriptor));
   EXPECT_FALSE(Check(byCrc, "pW", 0));
   // Only byte 11 counts: the other header bytes may be anything.
-  EXPECT_TRUE(Check(EncryptClassic("pw", std::string(11, '\xFF') + '\xA1'), "pw", 0));
+  EXPECT_TRUE(Check(EncryptClassic("pw", std::string(11, '\xFF') + static_cast<char>(kCrcByte)), "pw", 0));
 }
 
 TEST(ClassicScheme, EmptyPasswordIsNeverTried) {
   // This header would pass the check with the empty password.
-  EXPECT_FALSE(Check(Item("", 0xA1, ""), "", 0));
+  EXPECT_FALSE(Check(Item("", kCrcByte), "", 0));
 }
 
 TEST(ClassicScheme, DataDecryptsAcrossBlocksFromTheCheckedKeys) {
   const std::string plain(5000, 'q');
-  auto item = Item("secret", 0xA1, plain);
+  auto item = Item("secret", kCrcByte, plain);
   ClassicKeys keys;
   TQPMemoryStream stream(item);
-  ASSERT_TRUE(CheckClassicPassword(stream, "secret", keys, kCrc, kTime, 0));
+  ASSERT_TRUE(Check(stream, "secret", keys));
   EXPECT_EQ(stream.Position(), 12);
   uint8_t* data = item.data() + kClassicHeaderSize;
   DecryptClassicBytes(keys, data, 1);
@@ -68,21 +84,28 @@
 }
 
 TEST(ClassicScheme, HeaderCutShortIsDamagedData) {
-  const auto item = Item("pw", 0xA1, "");
+  auto cut = Item("pw", kCrcByte);
+  cut.pop_back();
   ClassicKeys keys;
-  TQPMemoryStream stream(std::vector<uint8_t>(item.begin(), item.begin() + 11));
-  EXPECT_THROW(static_cast<void>(CheckClassicPassword(stream, "pw", keys, kCrc, kTime, 0)), EStreamError);
+  TQPMemoryStream stream(cut);
+  EXPECT_THROW(Check(stream, "pw", keys), EStreamError);
+}
 
-  TItemCryptoInfo info;
-  info.Flags = kFlagEncrypted;
-  info.LocalCrc32 = kCrc;
-  auto stage = IQPItemDecryptor::Create(info);
+TEST(ClassicScheme, DecryptorNeedsAPasswordThatPassed) {
+  const auto item = Item("pw", kCrcByte);
+  const auto stage = Decryptor();
   ASSERT_TRUE(stage);
+  // A header cut short neither unlocks the decryptor nor spoils it for the next check.
   EXPECT_THROW(static_cast<void>(stage->CheckPassword(std::span(item).first(11), "pw")), EStreamError);
   // No decrypting before a password has passed.
   uint8_t byte = 0;
   EXPECT_THROW(stage->DecryptInPlace({&byte, 1}), ECryptoError);
   EXPECT_TRUE(stage->CheckPassword(item, "pw"));
+}
+
+TEST(ClassicScheme, PayloadSizeLeavesOutTheHeader) {
+  const auto stage = Decryptor();
+  ASSERT_TRUE(stage);
   EXPECT_EQ(stage->PayloadSize(11), std::nullopt);
   EXPECT_EQ(stage->PayloadSize(12), 0u);
 }
